The demo-type cases for type 2 that cover its charge ask for a hurt time of 300, but the NPC record keeps that time in one byte. They really run with 44, so they pass with a much shorter hit than they state. The cases should state hurt times the record can hold, and a case whose hurt time does not fit should fail instead of being shortened silently. Please also cover hits that end right around the end of the stun, and hits that outlast the charge, since that timing decides what type 2 does next.

The six charge cases of type 2 all use Hurt(300), and the test body stores the value with static_cast<unsigned char>(c.hurt_timer). An unsigned char holds at most 255, so 300 becomes 300 - 256 = 44. The explicit cast also keeps the compiler from warning about it. The cases pass, but the input they state is never the input that type 2 gets.

The difference matters because the timer counts down once after each frame, as the comment on the hurt_timer field says. A hit of t therefore reads t - (n - 1) on frame n, until it reaches 0. With the 44 that is really stored, frame 42 reads 3, frame 44 reads 1 and frame 45 reads 0. If the record could hold 300, frame 243 would still read 58. The case "2 ends its charge after 200 frames" thus looks as if it covered an NPC that is still hurt when its charge ends, while the hit has in fact been over for a long time.

I keep 44 for the existing charge cases and give it a name, LASTING_HIT. Their inputs then stay exactly what they are today, and so do their expected results. Writing 255 in all six rows would also fit the byte, but it would change what those cases run with, and the short hit is worth keeping as a scenario of its own: it outlasts the stun and ends early in the charge. For the other scenario I add LONGEST_HIT, which is UCHAR_MAX, and use it in separate rows.

To stop this from happening again, the test body checks that c.hurt_timer lies between 0 and UCHAR_MAX just before the cast. I considered changing the field and the parameter of Hurt to unsigned char instead. That only moves the conversion to the call, where a literal such as 300 is still accepted, with at most a warning. Keeping int and asserting makes the case itself fail, and the failure shows the value that does not fit. The cast can stay, because after the two assertions it no longer loses anything.

The new rows pin down the moment when the stun ends. The existing rows show that type 2 is still stunned on frame 41 and decides on frame 42. A hit of 41 reads 0 on frame 42, so type 2 should walk again, in state 0. A hit of 42 reads 1 on that frame, so it should charge, in state 2 with frame 6 and contact damage 5. This assumes that the behaviour reads the timer on the frame in which the stun ends, which is probably so given that the existing charge case is described as "when still hurt".

The longest hit gets three rows. On frame 41 type 2 must still be stunned, because a longer hit should not shorten the stun. On frame 243 the charge must end as usual, although the timer still reads 13. On frame 244 it reads 12 and type 2 is back in state 0, so the hit should stun it again and put it in state 1. The matching row with LASTING_HIT expects state 0 on frame 244, because that timer has been at 0 since frame 45. The two rows differ only in their hurt time, which is exactly the difference that the truncated 300 hides.

Two comments need to follow. The one on hurt_timer should give the allowed range, so that whoever adds a case sees the limit where the field is declared. The one above the type 2 rows speaks of "a hit that lasts" without saying how long it has to last. It should say that the hit must still be counting down when the stun ends, and that one still counting down after the charge stuns type 2 again.

The change touches test inputs and their checks, not the behaviour of any NPC. The other visible stun rows use Hurt(1), which fits the byte and keeps its meaning. The expectations of the six charge rows stay as they are, so they remain a check that naming the value changes nothing for them.

@@ -90,7 +90,8 @@
 	int direction = FACING_LEFT, state = 0;
 	int start_dy = 0; // placed this far from Y0 (state 0 may move it back)
 	int vx = 0, vy = 0;
-	int hurt_timer = 0; // counts down after each frame, as the dispatch does
+	int hurt_timer = 0; // 0 to UCHAR_MAX, the record keeps it in one byte;
+						// counts down after each frame, as the dispatch does
 	unsigned short attr_bits = 0;
 	int player_dx = 0, player_dy = 0;
 	int floor_dy = ANY;     // a floor this far below Y0 stops the NPC there and
@@ -244,12 +245,19 @@
 	return out << c.name;
 }
 
+// Hurt times for type 2. A hit of t reads t - (n - 1) on frame n: the lasting
+// one is still counting down when the stun ends on frame 42 and is over from
+// frame 45 on; the longest one the record can hold outlasts the charge too.
+constexpr int LASTING_HIT = 44;
+constexpr int LONGEST_HIT = UCHAR_MAX;
+
 // Hand-worked outcomes of each type's rules: what sets it off, how fast it
 // moves, how long each state lasts.
 const DemoTypeCase kDemoTypeCases[] = {
 	// Type 2, the large walker: 0x100 a frame by its facing, walls turn it,
-	// a hit stuns it for 41 frames, a hit that lasts makes it charge at
-	// 0x400 for 200 frames, stomping every 6 frames.
+	// a hit stuns it for 41 frames. A hit still counting down when the stun
+	// ends makes it charge at 0x400 for 200 frames, stomping every 6 frames;
+	// one still counting down after the charge stuns it again.
 	Case("2 walks right", 2, 3).Facing(FACING_RIGHT).Floor(0).ExpectState(0).ExpectFrame(0).ExpectFacing(FACING_RIGHT).ExpectAt(0x300, 0).ExpectSpeed(0x100, 0).ExpectSmoke(0),
 	Case("2 steps its walk every 9 frames", 2, 9).Facing(FACING_RIGHT).Floor(0).ExpectFrame(1).ExpectAt(0x900, 0).ExpectRect(0, 24),
 	Case("2 turns at a wall on the right", 2, 1).Facing(FACING_RIGHT).Floor(0).Touching(HIT_WALL_RIGHT, 1, 1).ExpectFacing(FACING_LEFT).ExpectAt(-0x100, 0).ExpectSpeed(-0x100, 0),
@@ -257,12 +265,18 @@
 	Case("2 is stunned by a hit and slows by 7/8", 2, 2).Facing(FACING_RIGHT).Floor(0).Hurt(1).ExpectState(1).ExpectFrame(4).ExpectAt(0x1E0, 0).ExpectSpeed(0xE0, 0),
 	Case("2 is still stunned on frame 41", 2, 41).Facing(FACING_RIGHT).Floor(0).Hurt(1).ExpectState(1),
 	Case("2 walks again after the stun", 2, 42).Facing(FACING_RIGHT).Floor(0).Hurt(1).ExpectState(0),
-	Case("2 charges when still hurt", 2, 42).Facing(FACING_RIGHT).Floor(0).Hurt(300).ExpectState(2).ExpectFrame(6).ExpectDamage(5),
-	Case("2 charges at 0x400", 2, 43).Facing(FACING_RIGHT).Floor(0).Hurt(300).ExpectState(2).ExpectFrame(6).ExpectSpeed(0x400, 0).ExpectDamage(5),
-	Case("2 has not stomped after 5 charging frames", 2, 47).Facing(FACING_RIGHT).Floor(0).Hurt(300).ExpectFrame(6).ExpectSmoke(0),
-	Case("2 stomps on the 6th charging frame", 2, 48).Facing(FACING_RIGHT).Floor(0).Hurt(300).ExpectState(2).ExpectFrame(5).ExpectSmoke(1).ExpectRect(128, 24),
-	Case("2 still charges on its 200th frame", 2, 242).Facing(FACING_RIGHT).Floor(0).Hurt(300).ExpectState(2).ExpectSpeed(0x400, 0).ExpectDamage(5),
-	Case("2 ends its charge after 200 frames", 2, 243).Facing(FACING_RIGHT).Floor(0).Hurt(300).ExpectState(0).ExpectDamage(1),
+	Case("2 is stunned no shorter by the longest hit", 2, 41).Facing(FACING_RIGHT).Floor(0).Hurt(LONGEST_HIT).ExpectState(1),
+	Case("2 walks again when the hit ends with the stun", 2, 42).Facing(FACING_RIGHT).Floor(0).Hurt(41).ExpectState(0),
+	Case("2 charges on the last count of the hit", 2, 42).Facing(FACING_RIGHT).Floor(0).Hurt(42).ExpectState(2).ExpectFrame(6).ExpectDamage(5),
+	Case("2 charges when still hurt", 2, 42).Facing(FACING_RIGHT).Floor(0).Hurt(LASTING_HIT).ExpectState(2).ExpectFrame(6).ExpectDamage(5),
+	Case("2 charges at 0x400", 2, 43).Facing(FACING_RIGHT).Floor(0).Hurt(LASTING_HIT).ExpectState(2).ExpectFrame(6).ExpectSpeed(0x400, 0).ExpectDamage(5),
+	Case("2 has not stomped after 5 charging frames", 2, 47).Facing(FACING_RIGHT).Floor(0).Hurt(LASTING_HIT).ExpectFrame(6).ExpectSmoke(0),
+	Case("2 stomps on the 6th charging frame", 2, 48).Facing(FACING_RIGHT).Floor(0).Hurt(LASTING_HIT).ExpectState(2).ExpectFrame(5).ExpectSmoke(1).ExpectRect(128, 24),
+	Case("2 still charges on its 200th frame", 2, 242).Facing(FACING_RIGHT).Floor(0).Hurt(LASTING_HIT).ExpectState(2).ExpectSpeed(0x400, 0).ExpectDamage(5),
+	Case("2 ends its charge after 200 frames", 2, 243).Facing(FACING_RIGHT).Floor(0).Hurt(LASTING_HIT).ExpectState(0).ExpectDamage(1),
+	Case("2 ends its charge while still hurt", 2, 243).Facing(FACING_RIGHT).Floor(0).Hurt(LONGEST_HIT).ExpectState(0).ExpectDamage(1),
+	Case("2 walks after the charge when the hit is over", 2, 244).Facing(FACING_RIGHT).Floor(0).Hurt(LASTING_HIT).ExpectState(0),
+	Case("2 is stunned again when the hit outlasts the charge", 2, 244).Facing(FACING_RIGHT).Floor(0).Hurt(LONGEST_HIT).ExpectState(1),
 
 	// Type 5, the hopper: it rests 0x600 lower than placed, jumps when shot
 	// or when the player comes within ±0x6000 across, 0xA000 above and
@@ -367,6 +381,10 @@
 	NPCHAR *npc = Make(c.type, X0, Y0 + c.start_dy, c.direction, c.state);
 	npc->vx = c.vx;
 	npc->vy = c.vy;
+	// A hurt time that does not fit the record's byte would be cut to its low
+	// byte, and the case would run with another hit than the one it states.
+	ASSERT_GE(c.hurt_timer, 0) << "hurt time of the case";
+	ASSERT_LE(c.hurt_timer, UCHAR_MAX) << "hurt time of the case";
 	npc->hurt_timer = static_cast<unsigned char>(c.hurt_timer);
 	npc->attr_bits = c.attr_bits;
 	npc->contact_damage = 0;
